Booking a race adds wear to the player's car without telling them that a repair is near. The stored wear climbs to its maximum, the car comes due for maintenance, and booking says nothing at that moment or in the races before it.

Please have the booking show a tip, naming the car, when a race's wear makes maintenance due. Also show one when at most two more races with the same wear would do so, giving the number of races left. A car that was already due before the race needs no further tip. Coins, stored wear and missions must stay as they are.

bookRace() computes the race's wear as a whole number, reads the stored wear into before, and stores the sum, capped at XReadOnly::MAX_MAINTAIN_NUM, which is 100. That is where its interest in wear ends. Nothing there compares the old and new values, so the race that takes a car to the maximum is handled exactly like any other. The stored number goes back to the caller in b.wear, but nobody is told what it means.

The booking is the right place to notice this, because it is the one point where the wear before the race, the wear after it and the wear of this race are all known. A caller that receives Booked gets only the final wear. From a value of 100 it cannot tell whether this race made the repair due or whether the car was already at the maximum. The rating dialog books through this function, so putting the tip here covers normal play without changing the dialog.

The channel already exists. LocalDB::hooks() is how the file advances missions, and the same hooks interface has showTip(), which takes plain text. The silent default hooks ignore it, so booking without the game's own hooks plugged in still works. I prefer this to a new field in Booked, because that would change a shared struct and still leave every screen to phrase the message itself.

I want the warning to count races rather than compare wear with a fixed threshold. A threshold such as 80 means two more races at a wear of 10, but three at a wear of 7. Races are also what the player can act on. So racesUntilRepair() divides the remaining wear by what this race cost and rounds up, which assumes that the coming races wear the car as much as this one did. The number is an estimate, since a later race can cost a different amount, but it is based on the latest real figure.

The limit is two races, held in kRepairTipRaces. One race of notice leaves little room to plan, while a larger number would repeat the tip over much of a repair cycle. At the usual wear of 10, the player sees at most three tips between repairs: two races left, one race left, and due.

Take a car at 70 and a race wear of 10. Today the booking stores 80 and shows nothing about it. With the new code after is 80, 20 remain, and (20 - 1) / 10 + 1 gives 2, so the tip ends in "Needs Maintenance in 2 Races!". The next race stores 90 and the tip says "in 1 Race!". The one after that stores 100, no wear remains, and the tip is simply "Needs Maintenance!". A car going from 60 to 70 has three races left and gets no tip.

Take a race wear of 7 instead, with the car at 91. The booking stores 98 today and still does. The remaining 2 give (2 - 1) / 7 + 1, which is 1, so the player is told about one race. The race after that would add up to 105, is capped at 100, and produces the due tip. Rounding up matters here: plain division of 2 by 7 would give 0 and claim that the repair is already due while the stored wear is only 98.

A car that starts the race at the maximum stays quiet. Its stored wear cannot rise any further, and the race that reached 100 has already shown the message, so repeating it would be noise. That is why wearTip() takes the wear from before the race as well as the one after it. A race whose wear is cut to zero never reaches wearTip(), which also keeps the division in racesUntilRepair() safe, because raceWear is positive there. By the contract of bookRace(), only an owned car outside the tutorial collects wear, so a borrowed car or the tutorial gets no tip either.

The tip needs a car name, and the configuration has one for each car. XGameConfigs::instance can be null, for example in a test that books a race without loading the configuration, and an index or a name can be missing. In those cases carName() falls back to "Your Car", so the sentence still reads properly. Reading the configuration directly requires its header, which I include by name rather than rely on another header bringing it in.

The text is built where the wear is stored, but shown only after the missions have advanced. Advancing a mission can probably show a completion tip of its own, and the repair reminder is the one the player should act on before the next race, so it belongs last. Keeping the string in repairTip until then also leaves the order of the profile updates alone. An empty string means that there is nothing to say.

The capped sum gets a name, after, because both the store call and the tip need it. Its value is the same std::min expression as before, so the stored wear does not change, and neither the coins nor the list of missions is involved. What a caller can notice is an extra showTip() call on the hooks. A test double that counts every tip would see it, so I should check whether any existing test does that on a worn car.

A test should use hooks that record tips and book an owned car with a race wear of 10. Starting at 60 there should be no repair tip, at 70 the one for two races, at 80 the singular wording, at 90 the due wording, and at 100 none again. A case at 91 with a wear of 7 pins the rounding. One case without a configuration should check the fallback name, and one with an unowned car should check that no repair tip appears.

@@ -3,7 +3,8 @@
  * alone and changes nothing, so a rating can be shown before it is booked. bookRace() then takes
  * that same rating, pays its coins, stores stars, best time and wear, and advances the missions
  * listed by raceMissions(). It adds to gold, wear and missions on each call, so it must run once
- * per race.
+ * per race. When the race's wear makes the car due for maintenance, or leaves it only a few races
+ * away from that, bookRace() also shows the player a tip that says so.
  */
 #include "career/race_booking.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "career/autoplay_career.h"
+#include "core/config/game_configs.h"
 #include "core/config/read_only.h"
 #include "core/global/xglobal.h"
 #include "profile/local_db.h"
@@ -21,6 +23,10 @@
 
 constexpr int kRowPoints = 10;  // per counted bonus
 constexpr int kFlyPointsPerSecond = 5;
+// The player is warned when at most this many more races bring the car to its maximum wear.
+constexpr int kRepairTipRaces = 2;
+// Stands in a tip for a car without a known name.
+constexpr const char* kUnnamedCar = "Your Car";
 
 int positionFactor(int position) {
   switch (position) {
@@ -74,6 +80,39 @@
       break;
   }
   return MissionType::Classic;
+}
+
+// The car's name for a tip. The configuration may be absent, and the index comes from the race, so
+// both are checked.
+std::string carName(int carIdx) {
+  const XGameConfigs* cfg = XGameConfigs::instance;
+  if (!cfg || carIdx < 0 || carIdx >= static_cast<int>(cfg->cars.size())) return kUnnamedCar;
+  const std::string& name = cfg->cars[carIdx].name;
+  if (name.empty()) return kUnnamedCar;
+  return name;
+}
+
+// How many more races that each add raceWear (above 0) bring the car to the maximum wear; 0 when it
+// is there already.
+int racesUntilRepair(int wear, int raceWear) {
+  const int left = XReadOnly::MAX_MAINTAIN_NUM - wear;
+  if (left <= 0) return 0;
+  // Rounded up: with 12 left, a wear of 10 takes two races. This form cannot overflow, however
+  // large raceWear is.
+  return (left - 1) / raceWear + 1;
+}
+
+// What to tell the player about the car's wear after a race that added raceWear (above 0), or ""
+// for nothing: "Mako Coupe Needs Maintenance in 2 Races!", then "... in 1 Race!", then
+// "Mako Coupe Needs Maintenance!".
+std::string wearTip(int carIdx, int before, int after, int raceWear) {
+  // The race that reached the maximum has already said so.
+  if (before >= XReadOnly::MAX_MAINTAIN_NUM) return "";
+  const int races = racesUntilRepair(after, raceWear);
+  if (races > kRepairTipRaces) return "";
+  std::string s = carName(carIdx) + " Needs Maintenance";
+  if (races > 0) s += " in " + std::to_string(races) + (races == 1 ? " Race" : " Races");
+  return s + "!";
 }
 
 }  // namespace
@@ -162,6 +201,8 @@
 
 Booked bookRace(const RaceOutcome& race, const Rating& rating) {
   Booked b;
+  // Filled where the wear is stored and shown at the end; empty when there is nothing to tell.
+  std::string repairTip;
   b.position = rating.position;
   // From fourth place on the rating's stars are 0 or negative; the profile receives 0 instead.
   b.stars = std::max(rating.stars, 0);
@@ -190,15 +231,20 @@
       const int before = LocalDB::getCarReducedMaintainNum(race.carIdx);
       // The race's wear was cut to a whole number: a rate of 0.75 on 10 adds 7. Stored wear of 95
       // plus 10 stops at the maximum of 100.
-      if (raceWear > 0)
-        LocalDB::updateCarReducedMaintainNum(race.carIdx,
-                                             std::min(before + raceWear, XReadOnly::MAX_MAINTAIN_NUM));
+      if (raceWear > 0) {
+        const int after = std::min(before + raceWear, XReadOnly::MAX_MAINTAIN_NUM);
+        LocalDB::updateCarReducedMaintainNum(race.carIdx, after);
+        repairTip = wearTip(race.carIdx, before, after, raceWear);
+      }
     }
   }
   // Read back after the update so the report carries the stored value, also when nothing was
   // added.
   b.wear = LocalDB::getCarReducedMaintainNum(race.carIdx);
   for (const auto& [type, n] : b.missions) advanceMission(type, n);
+  // After the missions, whose advances may show tips of their own: the repair is what the player
+  // has to act on before the next races.
+  if (!repairTip.empty()) LocalDB::hooks().showTip(repairTip);
   return b;
 }
 
